The playback timing check in the speed change test is loose enough that an extra pause after the last point would go unnoticed, so playEnd could arrive late. Add a test that a run started on the last point ends without waiting out a pause.

The check at the end of speedChangeWhileRunning accepts a run of at least 1150 ms and less than 1700 ms, and its comment explains the expected total as 750 + 250 + 250. That is one pause between each pair of neighbouring points and none after the last. The upper bound does not enforce the second half of this, though. If the thread also slept once after the final point, the total would be about 1500 ms, which is still below 1700, and playEnd would still fire once. The user would see playback hang on the last point before it is reported as over, and this test would pass.

Tightening the 1700 bound is the obvious alternative, but I prefer to leave it. The surplus pause is only 250 ms there, so a bound that catches it has to sit below 1500 ms, and a loaded machine could break it for reasons unrelated to the pause. A separate run in which no pause is due gives a much clearer signal. I therefore use a count of 3 and a start of 2, so index 2 is the one point to show, and speed step 0, whose 750 ms is the longest pause.

With those inputs a correct run takes little more than the time to start and finish the thread, while a run with a trailing pause takes at least roughly 750 ms. A limit of 400 ms lies well between the two, and the failure message carries the measured time. The wait itself allows 3000 ms, so a surplus pause shows up as a failed timing check and not as a timeout.

The test also has to pin down that index 2 is emitted and that playEnd fires exactly once. Without these checks, a thread that skipped the last point or ended silently would satisfy the time limit too. PlaybackThread itself needs no change, because the pause pattern that the existing comment describes is the one I expect here.

@@ -67,6 +67,7 @@
     void stepsAndEnds();
     void startBeyondTheListEndsAtOnce();
     void speedChangeWhileRunning();
+    void lastPointIsFollowedByNoPause();
     void stopEndsWithoutPlayEnd();
 };
 
@@ -121,6 +122,25 @@
     QCOMPARE(seen.endCount(), 1);
 }
 
+void TestPlaybackThread::lastPointIsFollowedByNoPause()
+{
+    PlaybackThread thread;
+    Emissions seen(&thread);
+    // Starting on the last of three points leaves one to show, so no pause is due.
+    thread.setCount(3);
+    thread.setStart(2);
+    // Step 0 has the longest pause, 750 ms, which makes a surplus one easy to tell.
+    thread.setSpeed(0);
+    QElapsedTimer clock;
+    clock.start();
+    thread.start();
+    QVERIFY(thread.wait(3000));
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < 400, QByteArray::number(ms));
+    QCOMPARE(seen.shown(), (QVector<int>{2}));
+    QCOMPARE(seen.endCount(), 1);
+}
+
 void TestPlaybackThread::stopEndsWithoutPlayEnd()
 {
     PlaybackThread thread;
